The rule tests say little about input at the limits. Case modes are tried with 7 and -1, but not with the first value past the last mode or with the extremes of the integer range. Number limits stop short of the lowest integer, and no unknown type sits directly after the known ones. Malformed tag formats need wider coverage, both with and without the best tag, and usesDiscField is not tested. Please cover these cases, along with leftover texts in rules that have nothing to show. Saved rules can hold odd values, so today's behaviour should be pinned down.

These tests pin down what ruleDescription, fieldMaskFromFormat and their neighbour usesDiscField do with the fields of a Rule. Those fields are plain strings and std::int32_t values, so nothing in the type stops a rule from carrying an option that no dialog offers or a format that ends in the middle of a field. The limits of the input are where a later rewrite of the implementation is most likely to slip, so that is where I want more checks.

The case modes show the gap well. CaseMode runs from SentenceCase at 0 to TitleCase at 5, and the table tries 7 and -1 as values outside it. The value 6 is skipped, although it is the one that an off-by-one bound would let through. If a future version tested for option <= 6 before indexing a list of six names, the row with 7 would still get the Mixed Case wording and the mistake would go unnoticed.

I therefore want a row with TitleCase + 1, which is 6, expecting "Change Case: all characters to Mixed Case", the same text that 7 and -1 already give. Writing it as TitleCase + 1 says why the value was chosen. Two more rows use INT32_MAX and INT32_MIN, so that the fallback is checked at both ends of the field's type. The comment above the table names only 7 and -1, so it has to describe the wider set.

The NumReplace rows have a similar shape. The present row prints the limits -5 and 2147483647, so the highest integer is covered but the lowest is not. For a lower limit of INT32_MIN and an upper limit of INT32_MAX, the description should begin "NumReplace: (-2147483648 to 2147483647)". The lowest integer is a classic trap for hand-written number formatting, because its magnitude does not fit in the same signed type. A row with both limits at 0 shows that zero is still printed as a number rather than treated as a missing limit.

For unknown types the table has 42, which is far from anything real. RuleType ends with Cleanup at 11, so Cleanup + 1 is the nearest value without a meaning. It should give the same "Unknown rule type; rule not propertly initialized" text as 42 does. I keep the spelling of that message exactly as it stands, because the test compares the text the program writes today. When a new kind takes the number 12, this row will have to move, and the use of Cleanup in the expression makes that easy to see.

The test for rules with nothing to say uses an Append with no texts and a Replace with only ReplacePreset set. Neither contains any text at all, so the test cannot tell whether the decision rests on the right fields. An Append reads text1 and text2 through appendFront and appendEnd, so a value left in text3 should make no difference. A built-in Replace with neither character chosen has nothing to say even if find and replace texts are still stored in it.

I add both of those rules to the existing loop rather than writing a second test. The loop already checks an empty description and then the older description "kept", and both checks matter equally here. For make(Replace, "_", "-", "", ReplacePreset), the first call should leave the description empty and the second should leave "kept". If the implementation fell through to the custom wording, the result would mention the underscore and the hyphen, and the test would fail. The comment that speaks of two rules must change, since the loop will hold four.

The formats deserve the most room. The contract in the header is precise: "%1" to "%6" count, "%7" to "%9" count as well for a rule that reads the best tag, and a "%" directly after another "%" keeps waiting for its digit. The check for the best tag is a single well-formed string, "%7 %8 %9 %2 %0". It says nothing about malformed text when the flag is true, and that flag changes the upper bound of the digits.

I prefer one table with two expected masks per format over two separate tables. Each format is then read with and without the flag, and a reader sees at once where the results differ. For "%7%8%9" the mask is 0 without the flag and Id3Track | Id3Disc | Id3AlbumArtist with it. For "%28" both masks are Id3Title, because the "%" takes only the 2 and the 8 is ordinary text. The failure message gives the format, and marks the best-tag reading so that the two can be told apart.

The remaining rows each aim at one way of misreading. "%1%" checks that a trailing "%" neither adds a field nor disturbs the one before it. "%a1" and "%-1" check that another character ends the wait for a digit. "%/ %:" uses the characters directly before 0 and directly after 9 in ASCII, which a loose range comparison would accept. A format with a two-byte UTF-8 letter after the "%" covers bytes that are negative where char is signed. All of these last four formats should give 0 in both readings.

usesDiscField is declared beside fieldMaskFromFormat, and its comment promises that "%0" is counted as the mask counts the other fields. That makes it a parser of the same small language, so it needs the same kind of examples. "%%0" must be true, because the second "%" keeps waiting. "% 0" must be false, because the space ends the wait. "%10" must also be false: it names field 1 followed by the text 0. "%01" is the reverse case and must be true, since the 1 is only text after the disc field.

I give usesDiscField its own test, because it returns a bool and a failure there should not be reported under the mask. The mask table still includes "%0 %%0", with 0 expected in both readings, so the division of work between the two functions is fixed: the disc field is found by one and never enters the other's result. The opening comment of the tests mentions only fieldMaskFromFormat, so it should name the second function too.

I deliberately avoid expectations that the contract does not settle. The mask rows check the bits for "%8" and "%9" together instead of separately, since the present check also states them as one combined mask. I also leave the wording of descriptions alone apart from the forms the table already contains. Tests like these should record established behaviour, not introduce a decision about the program through the back door.

The only new dependency is the standard header cstdint, which INT32_MIN and INT32_MAX need as macros. I choose them over std::numeric_limits because they are shorter in the table rows. The helper make already takes std::int32_t arguments, so the extreme values pass through without conversion. No production code has to change, and every new expectation follows either from the header's contract or from a neighbouring check.

@@ -1,12 +1,15 @@
 /*
  * Checks that ruleDescription writes the expected one-line summary for every rule type and option,
  * and that it leaves the old description in place when a rule has nothing to show. It also checks
- * that fieldMaskFromFormat turns a format string into a bit mask of the fields it names. The Rule
+ * that fieldMaskFromFormat turns a format string into a bit mask of the fields it names, and that
+ * usesDiscField finds "%0" in a format by the same reading, malformed formats included. The Rule
  * checks confirm that the named accessors are plain references into text1 to text3, that copies
  * own their own texts, and that equality compares every field. The make helper builds each rule
  * from a type, up to three texts and two numbers.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "core/rules/rule.h"
 
@@ -29,8 +32,8 @@
 }
 
 // Each expected string is compared byte for byte, including the quotes around user texts. The
-// table also covers unknown types and out-of-range case modes: 7 and -1 both fall back to the
-// Mixed Case wording.
+// table also covers unknown types and out-of-range case modes: the first value past TitleCase, 7,
+// -1 and both ends of the integer range fall back to the Mixed Case wording.
 TEST(RuleDescription, EveryKindToTheByte) {
     struct Case {
         Rule rule;
@@ -47,6 +50,9 @@
         {make(ChangeCase, "", "", "", TitleCase), "Change Case: all characters to Title Case"},
         {make(ChangeCase, "", "", "", 7), "Change Case: all characters to Mixed Case"},
         {make(ChangeCase, "", "", "", -1), "Change Case: all characters to Mixed Case"},
+        {make(ChangeCase, "", "", "", TitleCase + 1), "Change Case: all characters to Mixed Case"},
+        {make(ChangeCase, "", "", "", INT32_MAX), "Change Case: all characters to Mixed Case"},
+        {make(ChangeCase, "", "", "", INT32_MIN), "Change Case: all characters to Mixed Case"},
 
         {make(Pad), "Pad:"},
         {make(Pad, "(", "", ""), "Pad: left \"(\""},
@@ -84,9 +90,14 @@
          "NumReplace: (1 to 20) find=\"Track %s \" replace=\"%s - \""},
         {make(NumReplace, "%s", "x%s", "", -5, 2147483647),
          "NumReplace: (-5 to 2147483647) find=\"%s\" replace=\"x%s\""},
+        {make(NumReplace, "%s", "x%s", "", INT32_MIN, INT32_MAX),
+         "NumReplace: (-2147483648 to 2147483647) find=\"%s\" replace=\"x%s\""},
+        {make(NumReplace, "%s", "x%s", "", 0, 0), "NumReplace: (0 to 0) find=\"%s\" replace=\"x%s\""},
 
         {make(RuleNone), "Unknown rule type; rule not propertly initialized"},
         {make(Plugin), "Unknown rule type; rule not propertly initialized"},
+        // The first number after the last known type.
+        {make(Cleanup + 1), "Unknown rule type; rule not propertly initialized"},
         {make(42), "Unknown rule type; rule not propertly initialized"},
     };
     for (const Case& c : cases) {
@@ -104,12 +115,20 @@
 
 TEST(RuleDescription, SaysNothingNewWhenThereIsNothingToSay) {
     // An Append with both texts empty and a built-in Replace without its character keep
-    // whatever they had: a new Rule's empty description, or an older one.
-    for (Rule rule : {make(Append), make(Replace, "", "", "", ReplacePreset)}) {
+    // whatever they had: a new Rule's empty description, or an older one. Texts left over in
+    // fields that the rule does not read give it nothing to say either: text3 of an Append, and
+    // the find and replace texts of a built-in Replace.
+    const Rule silent[] = {
+        make(Append),
+        make(Append, "", "", "x"),
+        make(Replace, "", "", "", ReplacePreset),
+        make(Replace, "_", "-", "", ReplacePreset),
+    };
+    for (Rule rule : silent) {
         // The first call starts from a new Rule's empty description and must leave it empty.
         ruleDescription(rule);
         EXPECT_EQ(rule.description, "");
-        // A second call with a non-empty description shows that these two rules keep what they had
+        // A second call with a non-empty description shows that these rules keep what they had
         // instead of clearing it.
         rule.description = "kept";
         ruleDescription(rule);
@@ -160,4 +179,68 @@
     EXPECT_EQ(fieldMaskFromFormat("%7 %8 %9 %2 %0", true), Id3Track | Id3Disc | Id3AlbumArtist | Id3Title);
 }
 
+// Malformed formats and formats at the limits of the digits, each read without and with the
+// best-tag flag.
+TEST(FieldMask, MalformedFormats) {
+    struct Case {
+        const char* format;
+        std::int32_t mask;
+        std::int32_t bestTagMask;
+    };
+    const std::int32_t bestTagOnly = Id3Track | Id3Disc | Id3AlbumArtist;
+    const Case cases[] = {
+        // A "%" at the end names nothing and leaves the field before it alone.
+        {"%1%", Id3Artist, Id3Artist},
+        {"%%", 0, 0},
+        {"1%", 0, 0},
+        // A "%" takes one digit; the next one is text.
+        {"%12", Id3Artist, Id3Artist},
+        {"%28", Id3Title, Id3Title},
+        {"%01", 0, 0},
+        // Naming a field twice is the same as naming it once.
+        {"%1 %1", Id3Artist, Id3Artist},
+        // Any other character ends the wait for the digit, a UTF-8 letter too.
+        {"%a1", 0, 0},
+        {"%-1", 0, 0},
+        {"%\xC3\xA9 1", 0, 0},
+        // The characters just before "0" and just after "9" are not digits.
+        {"%/ %:", 0, 0},
+        // The disc field has no bit in the mask.
+        {"%0 %%0", 0, 0},
+        // %7 to %9 count for the best tag alone.
+        {"%7%8%9", 0, bestTagOnly},
+        {"%%7%%8%%9", 0, bestTagOnly},
+        {"%1%2%3%4%5%6%7%8%9", 0x3F, 0x3F | bestTagOnly},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fieldMaskFromFormat(c.format), c.mask) << c.format;
+        EXPECT_EQ(fieldMaskFromFormat(c.format, true), c.bestTagMask) << c.format << " (best tag)";
+    }
+}
+
+// "%0" is found by the rules that the mask follows for the other fields.
+TEST(DiscField, FoundAsTheMaskFindsFields) {
+    const std::pair<const char*, bool> cases[] = {
+        {"%0", true},
+        {"%1 %0", true},
+        // A second "%" keeps waiting for the digit.
+        {"%%0", true},
+        // What follows the field does not matter.
+        {"%01", true},
+        {"%0%", true},
+        // No "%0" at all, or only parts of one.
+        {"", false},
+        {"%", false},
+        {"%%", false},
+        {"0%", false},
+        {"100%", false},
+        {"%1 - %2", false},
+        // The "0" is text here: the wait has ended, or another digit was taken.
+        {"% 0", false},
+        {"%a0", false},
+        {"%10", false},
+    };
+    for (const auto& [format, used] : cases) EXPECT_EQ(usesDiscField(format), used) << format;
+}
+
 }  // namespace
